Some `file:` URIs in a FILE value are read as paths that point nowhere. A URI without a path, such as `file:` or `file://localhost`, becomes an empty path, so the reference is lost. `file://C:/a.jpg` becomes a share on a host called `C:`, an escaped host keeps its escapes while the path after it is decoded, and `file:https%3A//host/a.jpg` turns into a web address. An escaped host should be decoded like the path. A URI with no path, an unusable host, or a path that reads as a URI should stay as it stands.

The function `local_path` gets what follows the scheme of a `file:` URI and returns an optional. Where it returns nothing, `file_path` falls back to the value as it came. That is the right way to treat a value that cannot be understood, and the header promises it: any other value is kept as it stands. The trouble is that `local_path` only uses this exit when `decoded` fails on the path. The other malformed inputs run through and come out as a string that looks like a path.

The worst case is a URI without a path. For `file:` the argument `rest` is empty, the host stays empty, and the result is an engaged optional that holds an empty string. `file://localhost` ends the same way, because the host is cleared and `rest` is set to an empty view when no slash is found. The reader puts the result of `file_path` into the FILE entries it keeps, and the writer passes the stored path through `file_uri`, so the original text is gone by then. `file://server` gives `//server`, which names a host but no file. One check for an empty `rest`, placed after the host has been split off, covers these three inputs.

The host is the second problem. It is copied raw from `rest`, while the path goes through `decoded`. So `file://my%20server/a.jpg` gives `//my%20server/a.jpg` today, and nothing that opens files will find a share under that name. With the host decoded, the same input gives `//my server/a.jpg`. A host whose escapes make no text then takes the same exit as a path whose escapes make no text.

Decoding the host alone is not enough, because some decoded strings cannot stand between `//` and the path. In `file://a%2Fb/c.jpg` the host decodes to `a/b`, and joining it would give `//a/b/c.jpg`, where the host is suddenly `a`. A backslash is a separator in Windows paths too, so I refuse both. The other case is a drive in the host position: `file://C:/a.jpg` gives `//C:/a.jpg` at present. I put these rules in a small helper, `share_host`, which also takes over the `localhost` comparison. That comparison then sees the decoded name, so an escaped spelling of `localhost` is recognised as well.

I considered reading `file://C:/a.jpg` as the drive path it most likely means. That would be a guess about a malformed URI, and saving the file would then silently rewrite the user's value. Leaving the value alone follows the header's rule and keeps the text for whoever wants to correct it. If a repair is wanted later, it can be decided on its own merits.

The third problem sits in `file_path`. The comment just below the `file:` branch already explains that `https%3a//host/a.jpg` is a relative reference whose path would be written as a web address. The `file:` branch has the same hazard without the guard: `file:https%3A//host/a.jpg` becomes `https://host/a.jpg`, and the header says that a path with a scheme is taken as a URI already. A local file name has turned into a web address. I test the result with `scheme_length` and keep the value when it finds a scheme. A drive path should not be caught, since the length of its one-letter prefix is probably reported as 0, as the existing handling of drives requires.

It is tempting to use the same test as for relative references, namely that `file_uri(*path)` gives the value back. That is too strict here. `file://localhost/a.jpg` correctly reads as `/a.jpg`, but a writer would hardly put `localhost` back, so a valid URI would stop being decoded. Asking only whether the path has a scheme rejects the harmful case and leaves such spellings alone.

One effect on callers deserves attention. An extras writer compares `file_uri` of the stored value with the line's value. For a URI that is now kept whole, `file_uri` returns it unchanged because it has a scheme, so the two agree. For a host with a needless escape, such as `file://m%79server/a.jpg`, the path becomes `//myserver/a.jpg`, and the written URI will probably lose that escape. The path part is already decoded in this way, so I accept the same for the host.

The signatures stay as they are, and no caller needs to change. The new code moves a string out of an optional, as `file_path` already does, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down that `file:`, `file://localhost`, `file://server`, `file://C:/a.jpg`, `file://a%2Fb/c.jpg` and `file:https%3A//host/a.jpg` come back unchanged from `file_path`. A further case should expect `//my server/a.jpg` for the escaped host, and it can be checked in the other direction through `file_uri`. Plain forms belong beside them, so that the new checks are seen not to reach too far: `file://server/a.jpg` as `//server/a.jpg`, `file://localhost/a.jpg` as `/a.jpg`, and `file:///C:/a.jpg` as the drive path with a backslash.

@@ -1,6 +1,7 @@
 #include "file_uri.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "kvr_core/percent.hpp"
 #include "kvr_core/unicode.hpp"
@@ -78,17 +79,33 @@
   return out;
 }
 
+// The host a `file:` URI names, empty for this computer; absent when its escapes make no text
+// or when no share can have that name: a drive, as in "file://C:/a.jpg", or a name that holds
+// a slash of either kind, which would end the host too early in "//host/path".
+std::optional<std::string> share_host(std::string_view text) {
+  auto host = decoded(text);
+  if (!host) return std::nullopt;
+  if (is_drive_path(*host)) return std::nullopt;
+  if (host->find_first_of("/\\") != std::string::npos) return std::nullopt;
+  if (kvr_core::unicode::ascii_lower(*host) == "localhost") host->clear();
+  return host;
+}
+
 // The path of a `file:` URI's part after the scheme: a local path, a drive path in Windows'
-// form, or a share as "//host/path".
+// form, or a share as "//host/path"; absent when there is no path, when the host can be no
+// share's, or when the escapes make no text.
 std::optional<std::string> local_path(std::string_view rest) {
   std::string host;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    host = rest.substr(0, slash);
+    auto named = share_host(rest.substr(0, slash));
+    if (!named) return std::nullopt;
+    host = std::move(*named);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (kvr_core::unicode::ascii_lower(host) == "localhost") host.clear();
   }
+  // "file:" and "file://host" name no file; an empty path would lose the reference.
+  if (rest.empty()) return std::nullopt;
   auto path = decoded(rest);
   if (!path) return std::nullopt;
   if (!host.empty()) return "//" + host + *path;
@@ -124,7 +141,10 @@
     if (kvr_core::unicode::ascii_lower(value.substr(0, scheme)) != "file")
       return std::string(value);
     auto path = local_path(value.substr(scheme + 1));
-    return path ? std::move(*path) : std::string(value);
+    // The path in "file:https%3A//host/a.jpg" has a scheme of its own: it would be taken for
+    // a web address from here on, so the URI stays as it is.
+    const bool usable = path && scheme_length(*path) == 0;
+    return usable ? std::move(*path) : std::string(value);
   }
   // "https%3a//host/a.jpg" is a relative reference, but its path would be written as a web
   // address.
